The scheduler tests never use `CancelAll`, which drops a living component's pending calls in one go. Cover it between frames and from inside a running call, so that a regression that leaves calls behind or touches another component's calls is noticed.

`Component` offers `Cancel` for one name and `CancelAll` for everything the component has pending. The scheduling tests here exercise cancelling by name, including a call that cancels a peer such as `Victim`, due at the same time. `CancelAll` on a component that stays alive is not exercised. Destroying a component probably goes through the same scheduler operation, but that says nothing about a component that goes on scheduling afterwards.

I want two situations. The first is between frames: a component with a one-shot `A` and a repeating `B`, next to another component that also has an `A`. After `CancelAll`, both cancelled calls must stay silent and the other component's `A` must still land in frame 30 for its 0.5 s delay. Scheduling `A` again with a 1 s delay must give exactly one call, in frame 60. This also catches an implementation that drops the old entries but leaves the name or the owner blocked. Both cancelled calls can write into one list, because that list has to stay empty.

The second situation is a change during a tick, so it belongs in `ChangesMadeByACallTakeEffectSafely`. A repeating call `Clear`, due at 1 s and then every 0.5 s, calls `CancelAll` on its own component. `Cleared` has the same due time but is scheduled later, so `Clear` runs first. `Scheduler` promises that entries are marked during a tick and swept after it, so `Cleared` must not run and `Clear` must not be queued again. If the cancellation missed the peer, the list would hold frame 60. If it missed the running entry, `IsScheduled("Clear")` would still be true after three seconds. A separate probe keeps this apart from the calls of `p` and `q`, whose expected frames stay as they are.

I considered a separate test for the second situation, but the existing one already covers this kind of change and runs three seconds, which is long enough. Both situations use the existing `Note` helper and the 60 frames per second of the fixture, so no new support code is needed.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(pa.empty());
     EXPECT_EQ(pb, Frames{30});
     EXPECT_EQ(otherA, Frames{30});
+}
+
+TEST_F(SchedulerTest, CancelAllTouchesOnlyThatComponent) {
+    Probe& p = Spawn("P");
+    Probe& other = Spawn("Other");
+    Frames cancelled, again, kept;
+    p.Schedule("A", Note(cancelled), 0.5f);
+    p.Schedule("B", Note(cancelled), 0.5f, 0.5f);
+    other.Schedule("A", Note(kept), 0.5f);
+    p.CancelAll();
+    // The component may go on scheduling, under a cancelled name too.
+    p.Schedule("A", Note(again), 1.f);
+    RunSeconds(2);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(again, Frames{60});
+    EXPECT_EQ(kept, Frames{30});
 }
 
 TEST_F(SchedulerTest, ChangesMadeByACallTakeEffectSafely) {
@@ -174,7 +190,17 @@
     // cancel it.
     q.Schedule("Victim", Note(cancelledByPeer), 2.f);
 
+    // A repeating call cancels everything of its component: itself and a later call due in the same
+    // frame.
+    Probe& r = Spawn("R");
+    Frames cleared;
+    r.Schedule(
+        "Clear", [&] { r.CancelAll(); }, 1.f, 0.5f);
+    r.Schedule("Cleared", Note(cleared), 1.f);
+
     RunSeconds(3);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(r.IsScheduled("Clear"));
     EXPECT_EQ(selfCancelling, (Frames{6, 12, 18}));
     // The leader runs in frame 30 and its follower 0.5 s, or 30 frames, later.
     EXPECT_EQ(follower, Frames{60});
